The program cache test covers a second GL context too loosely. It counts cache entries there, but it never checks the reference counts of that context's own programs, whether two instances there share them, or whether they are really deleted when the last instance goes. A cache that gets any of this wrong can still pass. The test should pin these down before that context is destroyed.

The part of the test that switches to another context makes a single instance there, expects `EntryCount()` to be `baseEntries + 2 * programs.size()`, and then loops over `programs` with `context`. That loop asks about the first context only. Nothing calls `References` with `otherContext`, so that value serves just one inequality check. After `there` is deinstantiated, the entry count must drop back, and then `other.reset()` destroys the context along with any evidence of what was left in it.

Two plausible cache faults get through. Suppose an instance uses three programs and `baseEntries` is 0. If the lookup stops at the first entry with a matching key and then rejects it because its context differs, the first instance in the other context inserts three entries and the count is 6, as expected today. A second instance there would hit our entries first again and insert three more, giving 9, but the present lines never make that instance. With the new lines the count must still be 6 and each program there must have 2 references, so the fault shows. The other fault is a release that, in the other context only, removes the entry but does not delete the program. The count goes from 6 to 3 and passes today, whereas `glIsProgram` in the other context still answers true, which the new check refuses.

I collect the other context's programs by probing before and after the instantiation, and I expect as many of them as in `programs`. Reusing `programs` with `otherContext` would be shorter, but it would assume that both contexts hand out the same names. They share nothing, so names may coincide, but the test should not depend on that. Coinciding names are also why the count of 1 there matters while ours stands at 2: a `References` that ignored its context argument could not give both answers for the same name.

The second instance in that context comes and goes before the existing checks, so those keep their meaning: the entry count is still twice `programs.size()` and our counts are still 2. Its release must bring the count there from 2 back to 1 with the programs still alive, and the release of `there` must bring it to 0 with the programs gone. I guard the release of the second instance against null, as the test already does for `there`, so a failed instantiation is reported by its expectation and the rest of the test still runs.

The final checks have to sit before `other.reset()`, because `glIsProgram` answers for the current context and the programs vanish with their context anyway. There I also check that our own programs still have 2 references. The later expectations would probably reveal a wrong count as well, but only after `first` is released, which would point at the wrong step. All of this only tightens the test. The cache interface documents entries per context and deletion on the last reference, so the new expectations follow from what it already promises.

@@ -119,8 +119,30 @@
     ASSERT_TRUE(other->MakeCurrent(&error)) << error;
     void* otherContext = orv::platform::CurrentGLContext();
     EXPECT_NE(otherContext, context);
+    const orv::test::GlObjects otherStart = orv::test::ProbeGlObjects();
     FFInstanceID there = Instantiate();
     EXPECT_NE(there, nullptr);
+    const std::vector<GLuint> otherPrograms =
+        orv::test::Added(otherStart.programs, orv::test::ProbeGlObjects().programs);
+    EXPECT_EQ(otherPrograms.size(), programs.size());
+    // The names may repeat ours; the context tells the entries apart.
+    for (GLuint program : otherPrograms) {
+        EXPECT_EQ(ffglex::ProgramCache::References(program, otherContext), 1) << program;
+    }
+    // A second instance there shares that context's entries and adds none.
+    FFInstanceID alsoThere = Instantiate();
+    EXPECT_NE(alsoThere, nullptr);
+    EXPECT_EQ(ffglex::ProgramCache::EntryCount(), baseEntries + 2 * programs.size());
+    for (GLuint program : otherPrograms) {
+        EXPECT_EQ(ffglex::ProgramCache::References(program, otherContext), 2) << program;
+    }
+    if (alsoThere) {
+        EXPECT_EQ(Deinstantiate(alsoThere), ffgl::kSuccess);
+    }
+    for (GLuint program : otherPrograms) {
+        EXPECT_EQ(ffglex::ProgramCache::References(program, otherContext), 1) << program;
+        EXPECT_TRUE(glIsProgram(program)) << program;
+    }
     EXPECT_EQ(ffglex::ProgramCache::EntryCount(), baseEntries + 2 * programs.size());
     for (GLuint program : programs) {
         EXPECT_EQ(ffglex::ProgramCache::References(program, context), 2) << program;
@@ -129,6 +151,14 @@
         EXPECT_EQ(Deinstantiate(there), ffgl::kSuccess);
     }
     EXPECT_EQ(ffglex::ProgramCache::EntryCount(), baseEntries + programs.size());
+    // Its programs went with its last instance, not only with the context; ours are untouched.
+    for (GLuint program : otherPrograms) {
+        EXPECT_EQ(ffglex::ProgramCache::References(program, otherContext), 0) << program;
+        EXPECT_FALSE(glIsProgram(program)) << program;
+    }
+    for (GLuint program : programs) {
+        EXPECT_EQ(ffglex::ProgramCache::References(program, context), 2) << program;
+    }
     other.reset();
     ASSERT_TRUE(Context().MakeCurrent(&error)) << error;
 
